The user setting tests check the file's contents, but they say little about what `update` tells its caller. No test asks whether an unreadable file was reported as set aside, and no test covers an update that has to fail, either because the backup cannot be kept or because the folder cannot be made. The concurrent test also ignores the result of its updates. Please have the tests pin these answers down, and check that a missing or healthy file leaves no backup behind. A caller depends on them to know whether the user's settings are safe.

`update` gives its caller two answers. Its return value says whether the file could be written, and an optional third argument, `keptUnreadable`, tells whether an unreadable file was set aside. The present tests pass only the callback and the path, so the second answer is never requested. The first one is asserted only where success is expected, and the concurrent test drops it.

This matters because the header of `qv::user_setting` makes promises about exactly these cases. A file that holds no JSON object is first kept as a `.bak` file beside it, and if that is impossible, nothing is written. If that rule broke, the user's broken but perhaps repairable file would be overwritten without a copy. The test over the broken rows covers only the case where the backup succeeds.

For the reported flag I extend the existing tests rather than build a separate table. The broken rows already set up the situation in which the flag must be true, and the first test already updates a missing file and then a file holding an object, which are two situations in which it must be false. Take the row with the content `{ not json`. Today the test sees `update` return true and finds `{ not json` in the backup, so it would pass even if the flag were never set. With `kept` starting at false and passed in, the same row fails unless `update` turns it to true.

I start `kept` at false everywhere. The header says the flag tells whether a file was set aside, but it does not spell out that an old true value is cleared, and I do not want a test to rest on a reading of mine. Starting at false is strict for the broken rows, where the value has to change. In the other cases it catches a false report, which is the mistake that would alarm a user for no reason.

The first test also gets a check that no backup exists at the end. Its two updates start from no file and from a file holding `skipInstructionPage`, so neither of them has anything to rescue. A stray `.bak` there would mean that a healthy file had been treated as unreadable, and the comparison of the styled text alone would not necessarily show it.

The refused backup needs an obstacle that does not depend on permissions, because a read-only folder means nothing to a test run as root, and it would block the setting file as well as the backup. Instead I put a folder under the backup's name and a small file inside it. Because the folder is not empty, neither a rename nor an ordinary file copy onto that name should succeed. The implementation probably uses one of these two, and this is the assumption I would check first if the test failed. With `{ not json` in the setting file, the test expects false from `update`, a flag that stays false, the setting file still reading `{ not json`, and the file inside the obstructing folder still reading `still here`.

The second failure is a folder that cannot be made. The first test already covers a missing `sub` folder that `update` creates, so the natural counterpart is a plain file named `sub` standing in that place. The path below it cannot exist and cannot be created, so the result has to be false. There is also no unreadable setting file in this case, so the flag must stay false, and the blocking file must keep its text `in the way`. I leave log lines out of both failure tests: the header says that a failed write is logged, but it gives no wording, and the returned value is what a caller acts on.

The concurrent test has a quieter gap. Each of the four threads writes the values 0 to 24 to its own member, and only the final 24 is compared. If a thread's first 24 updates all failed and the last one succeeded, the member would still read 24 and the test would pass. Wrapping the call in `EXPECT_TRUE` makes each of those failures visible. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion that returns early would end that writer's loop and then cause a second, misleading failure on the final value.

The same test can say something about torn files too. If one writer met a file that another had only half written, it would find no JSON object and set the file aside. Checking after the joins that no backup exists therefore supports the promise that the file is replaced in one step, and it costs one line.

Several tests now need the backup's path, so a small helper, `backupOf`, builds it in one place, and the broken rows use it as well. It forms the same path as the expression it replaces there. The comment at the top of the file says that the tests check the text or the document read back, which is no longer the whole story, so it has to mention the answers of `update`. The checks that exist today all stay, and the broken rows still compare the backup's text with the original content.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and updating the user setting file. Each test works on its own path in a fresh
- * folder, passes update a callback that edits the parsed document, and then checks the file's text
- * or the document read back.
+ * folder, passes update a callback that edits the parsed document, and then checks the file's text,
+ * the document read back, or what update itself answers: its result and whether it set an
+ * unreadable file aside.
  */
 #include "core/UserSetting.h"
 
@@ -28,6 +29,12 @@
     return value;
 }
 
+// Where update keeps a file that holds no JSON object.
+fs::path backupOf(const fs::path& file)
+{
+    return fs::path(file.string() + ".bak");
+}
+
 } // namespace
 
 TEST(UserSetting, UpdateKeepsOtherMembersAndWritesStyledCrLfText)
@@ -36,8 +43,11 @@
     const fs::path file = freshFolder("setting") / "sub" / ".qvlumora_user_setting";
     EXPECT_TRUE(qv::user_setting::read(file).isNull()); // no file yet
 
-    ASSERT_TRUE(qv::user_setting::update([](Json::Value& doc) { doc["skipInstructionPage"] = true; }, file));
-    ASSERT_TRUE(qv::user_setting::update([](Json::Value& doc) { doc["FrontEndData"]["a"]["x"] = 1; }, file));
+    bool kept = false;
+    ASSERT_TRUE(qv::user_setting::update([](Json::Value& doc) { doc["skipInstructionPage"] = true; }, file, &kept));
+    EXPECT_FALSE(kept); // there was no file to set aside
+    ASSERT_TRUE(qv::user_setting::update([](Json::Value& doc) { doc["FrontEndData"]["a"]["x"] = 1; }, file, &kept));
+    EXPECT_FALSE(kept); // the file held an object
 
     // JsonCpp keeps members sorted by name, so FrontEndData comes first although it was added
     // second.
@@ -50,6 +60,7 @@
                               "   \"skipInstructionPage\" : true\r\n"
                               "}\r\n");
     EXPECT_EQ(qv::user_setting::read(file), parse(R"({"FrontEndData": {"a": {"x": 1}}, "skipInstructionPage": true})"));
+    EXPECT_FALSE(fs::exists(backupOf(file)));
 }
 
 TEST(UserSetting, AFileHoldingNoObjectIsKeptAsBackupBeforeItIsReplaced)
@@ -65,11 +76,40 @@
         EXPECT_TRUE(qv::user_setting::read(file).isNull()) << row.content;
 
         LogCapture log;
-        ASSERT_TRUE(qv::user_setting::update([](Json::Value& doc) { doc["FrontEndData"] = 5; }, file));
-        EXPECT_EQ(readText(fs::path(file.string() + ".bak")), row.content);
+        bool kept = false;
+        ASSERT_TRUE(qv::user_setting::update([](Json::Value& doc) { doc["FrontEndData"] = 5; }, file, &kept));
+        EXPECT_TRUE(kept) << row.content;
+        EXPECT_EQ(readText(backupOf(file)), row.content);
         EXPECT_EQ(qv::user_setting::read(file), parse(R"({"FrontEndData": 5})")) << row.content;
         EXPECT_EQ(log.startingWith("WARN|fileIO|user setting file held no JSON object").size(), 1u) << row.content;
     }
+}
+
+TEST(UserSetting, NothingIsWrittenWhenTheBackupCannotBeKept)
+{
+    const fs::path file = freshFolder("setting") / ".qvlumora_user_setting";
+    writeText(file, "{ not json");
+    // A folder with a file in it already has the backup's name, so the backup cannot take it.
+    writeText(backupOf(file) / "occupied", "still here");
+
+    bool kept = false;
+    EXPECT_FALSE(qv::user_setting::update([](Json::Value& doc) { doc["FrontEndData"] = 5; }, file, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(readText(file), "{ not json");
+    EXPECT_EQ(readText(backupOf(file) / "occupied"), "still here");
+}
+
+TEST(UserSetting, UpdateAnswersFalseWhenTheFolderCannotBeMade)
+{
+    // A plain file stands where the setting file's folder would have to be.
+    const fs::path blocker = freshFolder("setting") / "sub";
+    writeText(blocker, "in the way");
+    const fs::path file = blocker / ".qvlumora_user_setting";
+
+    bool kept = false;
+    EXPECT_FALSE(qv::user_setting::update([](Json::Value& doc) { doc["FrontEndData"] = 5; }, file, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(readText(blocker), "in the way");
 }
 
 TEST(UserSetting, ConcurrentUpdatesOfDifferentMembersAreAllKept)
@@ -82,10 +122,13 @@
             // must form one step across threads; otherwise a writer holding an older document
             // would erase what another had just stored.
             for (int i = 0; i < 25; ++i)
-                qv::user_setting::update([&](Json::Value& doc) { doc["writer" + std::to_string(t)] = i; }, file);
+                EXPECT_TRUE(qv::user_setting::update(
+                    [&](Json::Value& doc) { doc["writer" + std::to_string(t)] = i; }, file));
         });
     for (auto& writer : writers)
         writer.join();
+    // A writer that met a half-written file would have set it aside.
+    EXPECT_FALSE(fs::exists(backupOf(file)));
     const Json::Value doc = qv::user_setting::read(file);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(doc["writer" + std::to_string(t)].asInt(), 24) << t;
